The lane tests check less than they should. When every r^2 is finite, the terms computed without the range test are compared on X and W only, so a wrong Y or Z passes. The clamp at zero is tried on four floats only, although the signal paths also use eight floats, four doubles and two doubles. Check all four terms, and check the clamp's -0 and NaN handling at these four widths.

Both weaknesses have the same cause: a check covers one part of what it stands for. In the `proches` block, `octel_encoder<V, V, true>` returns four terms, but the assertion reads only `tp.X` and `tp.W`. `ClampKeepsNegativeZeroAndNaN` builds a single `v4f` and gives each lane one fixed value. The law itself looks right to me, so what needs repair is the tests' ability to notice when it stops being right.

A source at (0, 1, 0) with an offset of 1 shows the first gap. There r^2 is 1 and the denominator is 2, so X is 0, Y is 1, Z is 0 and W is 0.3535. If the variant without the range test returned 0 for Y, the present assertion would still pass, because X and W agree. With Y and Z compared as well, that lane fails. The comparison stays bitwise through `same_bits`. It should hold today, because for a finite r^2 the range test merely selects the terms that were already computed. I also add the offset to the failure message, since the position and offset trace belongs to an earlier loop in `check` and probably does not reach this one.

For the clamp, width matters because `octel_positif` goes through `octel_max_zero`, whose code depends on the vector type and which the compiler may build differently for each type. The signal paths choose between eight or four floats and four or two doubles. Suppose the double version turned -0 into +0. The present test never instantiates it, so nothing would fail. Under the new lines the scalar clamp gives the bits 0x8000000000000000 for that input, a +0 gives 0, and `EXPECT_EQ` reports the difference.

I move the body into a template over the vector type, in the same way as `check`, instead of copying the test four times. The input has four values, so a two-lane vector filled once would see only -0 and NaN and would miss -1 and 2.5. An eight-lane vector needs the values repeated. Rotating the starting value and wrapping the index modulo 4 settles both cases, and it also puts each value in every lane, so an error confined to one lane is not hidden by the value that happens to sit there. The first rotation on `v4f` is exactly the present case, so no existing check is lost.

I keep the comparison on integer bits and do not compare floating-point values, because -0 equals +0 and NaN never equals itself. The integer type must follow the element size, hence `uint32_t` for floats and `uint64_t` for doubles. The expected value still comes from the scalar `octel_positif`, so the test keeps pinning agreement between lanes and scalar code. The trace names the width, the lane and its value, because a bare value would no longer identify the failing case.

@@ -74,7 +74,9 @@
   if (proches) {
     const octel_termes<V> tp = octel_encoder<V, V, true>(px, py, pz, o);
     for (int l = 0; l < L; ++l)
-      EXPECT_TRUE(same_bits(tp.X[l], tv.X[l]) && same_bits(tp.W[l], tv.W[l])) << name << " lane " << l;
+      EXPECT_TRUE(same_bits(tp.X[l], tv.X[l]) && same_bits(tp.Y[l], tv.Y[l]) && same_bits(tp.Z[l], tv.Z[l]) &&
+                  same_bits(tp.W[l], tv.W[l]))
+          << name << " lane " << l << " offset " << offset;
   }
 }
 
@@ -88,16 +90,31 @@
     }
 }
 
-// The clamp at zero keeps -0 and NaN as the scalar law does, lane by lane.
-TEST(OctelLanes, ClampKeepsNegativeZeroAndNaN) {
-  const float in[4] = {-0.0f, std::nanf(""), -1.0f, 2.5f};
-  v4f v;
-  for (int l = 0; l < 4; ++l) v[l] = in[l];
-  const v4f g = octel_positif(v);
-  for (int l = 0; l < 4; ++l) {
-    SCOPED_TRACE(in[l]);
-    EXPECT_EQ(std::bit_cast<uint32_t>(g[l]), std::bit_cast<uint32_t>(octel_positif(in[l])));
+// The clamp at zero keeps -0 and NaN as the scalar law does, lane by lane,
+// each value in each lane in turn.
+template <class V>
+void check_clamp(const char* name) {
+  using T = std::remove_cvref_t<decltype(V{}[0])>;
+  using U = std::conditional_t<sizeof(T) == sizeof(float), uint32_t, uint64_t>;
+  constexpr int L = sizeof(V) / sizeof(T);
+  const T in[4] = {T(-0.0), T(std::nan("")), T(-1), T(2.5)};
+  for (int first = 0; first < 4; ++first) {
+    V v;
+    for (int l = 0; l < L; ++l) v[l] = in[(first + l) % 4];
+    const V g = octel_positif(v);
+    for (int l = 0; l < L; ++l) {
+      const T x = in[(first + l) % 4];
+      SCOPED_TRACE(testing::Message() << name << " lane " << l << " holding " << x);
+      EXPECT_EQ(std::bit_cast<U>(g[l]), std::bit_cast<U>(octel_positif(x)));
+    }
   }
 }
 
+TEST(OctelLanes, ClampKeepsNegativeZeroAndNaN) {
+  check_clamp<noyau::v8f>("8 floats");
+  check_clamp<v4f>("4 floats");
+  check_clamp<noyau::v4d>("4 doubles");
+  check_clamp<v2d>("2 doubles");
+}
+
 }  // namespace
